LayOutText adds up the heights of the displayed lines twice when truncating, in two separate loops that must agree. Determine which lines are displayed and their total height in one place, so the fit test and the vertical alignment cannot drift apart. Layout results must stay the same.

Under VerticalOverflow::Truncate, the present code walks the lines and accumulates a local height to find shown, the number of lines that fit. That sum goes out of scope with the if block, so a second loop adds the same heights again into shownHeight, which AlignY then uses. The drawing loop is a third walk bounded by shown, because the lines that do not fit are still in the vector. Anyone changing how heights add up, for example by treating the last line's spacing differently, has to change both sums or the text is aligned by a height that the fit test never used.

I want a single loop that advances shown and shownHeight together, with the height limit applied only when truncating. Keeping the if block and moving the sum out of it would still need a separate summation for VerticalOverflow::Overflow, so the duplication would remain. Once the count is known, I resize lines to shown, and the drawing loop becomes a plain range-for that needs no index. The body uses the index only to fetch the line, so nothing else there has to change.

Take three lines of height 20 in a box of height 50. With Truncate, the present code accepts sums of 20 and 40, rejects 60 against 50.01, and then sums 40 again, leaving a spare height of 10. The single loop stops at the same point with shown at 2 and shownHeight at 40. With Overflow, both versions give 3 lines and 60, so the spare height is -10.

The heights are added in the same order starting from zero, so even the float rounding is unchanged. In Overflow mode the loop always reaches lines.size(), so assigning layout.truncated unconditionally yields false, which is its default. An empty vector gives zero lines, zero height and no truncation. layout.size is accumulated before any line is dropped, so it still covers the full text. Tests should pin down a middle or lower anchor combined with Truncate, a tall line followed by a lower one that would fit, and the full layout.size of a truncated text.

@@ -153,22 +153,19 @@
     layout.size.x = std::max(layout.size.x, line.width);
     layout.size.y += line.height;
   }
-  std::size_t shown = lines.size();
-  if (settings.vertical == VerticalOverflow::Truncate) {
-    float height = 0;
-    // The small allowance absorbs rounding in the summed heights. The first line that does not fit
-    // ends the count, even if a later one is lower.
-    for (shown = 0; shown < lines.size() && height + lines[shown].height <= box.height + 0.01f; ++shown)
-      height += lines[shown].height;
-    layout.truncated = shown < lines.size();
-  }
+  const bool truncate = settings.vertical == VerticalOverflow::Truncate;
+  std::size_t shown = 0;
   float shownHeight = 0;
-  for (std::size_t l = 0; l < shown; ++l) shownHeight += lines[l].height;
+  // The small allowance absorbs rounding in the summed heights. When truncating, the first line
+  // that does not fit ends the count, even if a later one is lower.
+  while (shown < lines.size() && (!truncate || shownHeight + lines[shown].height <= box.height + 0.01f))
+    shownHeight += lines[shown++].height;
+  layout.truncated = shown < lines.size();
+  lines.resize(shown);
   // Text taller than the box makes the spare height negative, so middle anchors spill over both
   // edges and lower ones over the top.
   float y = box.y + AlignY(settings.anchor, box.height - shownHeight);
-  for (std::size_t l = 0; l < shown; ++l) {
-    const Line& line = lines[l];
+  for (const Line& line : lines) {
     float x = box.x + AlignX(settings.anchor, box.width - line.width);
     for (std::size_t i = line.first; i < line.last;) {
       const Glyph& start = glyphs[i];
